The corruption tests only check that the reader puts a damaged sentence into the right broad class. A missing checksum, a cut and an overlong sentence all count as "other", so the reader could mix them up, or hand over the wrong bytes, and the tests would still pass. For every sentence the talker reports as damaged, the tests should pin down exactly which faults the reader finds and which bytes it hands over. This should also hold when the stream arrives one byte at a time, and when a cut sentence is the last thing sent.

The tests make the talker damage sentences and compare what the monitor finds with what the talker reports. The comparison goes through `FaultsByNumber`, a map from sentence number to `FaultClass`. `FaultClass` has three values, `None`, `Checksum` and `Other`, while the talker damages in four ways. `ExpectedFaults` turns "wrong checksum" into `Checksum` and every other kind into `Other`, so three different kinds of damage end up with the same expectation.

Take a report for sentence 12 of kind "cut" with the text `$GPGGA,1203`. Under the present lines the expectation is just the pair 12 and `Other`. A reader that called this sentence too long, or found a non-printable byte in it, would produce the same pair. The totals do not help either, because `expected.OtherFaults` adds up the missing checksums, the cuts and the overlong sentences.

The reader already provides what is needed. `Sentence` carries `Problems`, a set of individual faults, and `Text`, the bytes of the sentence. The report carries its own `Text`, the sentence as sent without CR LF. The tests hold both sides of a much sharper comparison and discard most of it in the `OnSentence` handler, which stores only `Item.Class()`.

So I make the map's value a small struct, `FaultySentence`, with the class, the faults and the bytes. I keep the class although it can be derived from the faults, because the present tests check `Class()` and I do not want to lose that check. The bytes have to be copied into a `std::string`, since `Text` is a view that is valid only while the handler runs. `SeenSentence` from the test helpers looks like a candidate, but it also holds the stream offsets. Those move as soon as an earlier sentence is cut or lengthened, so the sentences that were already faulty in a recording would no longer compare equal.

The expectation for each kind follows from how `Sentence.h` defines the faults. A wrong checksum gives `ChecksumWrong` alone, a missing one `ChecksumMissing` alone, and an overlong sentence `TooLong` alone, because its checksum is made right again. All three keep their line end, so the bytes handed over are the reported text plus CR LF. These rules go into a function of their own, `ExpectedSentence`, which is easier to check against the definitions than one long conditional expression.

The cut is the interesting kind, because it has two faults. The cut comes before the checksum is whole, so `ChecksumMissing` applies. The line end is gone too, so the sentence ends only where the next one starts, which is `Interrupted`. If nothing follows, the sentence ends with the stream, and the fault is `NoCrLf` instead. For sentence 12 above, the new expectation is `Other`, `ChecksumMissing` with `Interrupted`, and the bytes `$GPGGA,1203` without CR LF.

To tell the two endings apart, `ExpectedFaults` needs to know how many sentences the stream holds. `ExpectCountsAsReported` has that number in `Undamaged.Totals.Sentences`, and damage does not change it. A report whose number equals that count concerns the last sentence. Accepting either fault for every cut would be simpler, but it would let the reader report the wrong one without the tests noticing.

The present `ExpectedFaults` also overwrites an entry when a report names a sentence that was faulty before. `Corruption.h` promises that only sound sentences are damaged, so this should never happen. Today such a mistake would surface only as totals that do not add up. I use `emplace` and check that the number was still free, so that the failure names the sentence. The same check catches a sentence reported twice.

An unknown kind of damage needs some thought, because the present code silently treats it as `Other`. In `ExpectedSentence` the cut is the last case, and I put an `EXPECT_EQ` on the kind in front of it. A renamed or a fifth kind then fails with its own name in the message. The existing check that no kind beyond the four occurs stays as it is.

Now that the bytes are compared, the way the stream is split into blocks matters. The reader shows a sentence inside one block as a view of that block and copies a sentence only when it is unfinished at the block's end. `Watched` feeds the whole stream in one call, so it exercises the copying little or not at all. I give `Watched` a block size that defaults to the whole stream, and run the damaged bytes through it one at a time as well. With a size of 1, `$GPGGA,1203` arrives in 11 blocks and must still come out as the same text with the same two faults.

I do this for both the replayed recordings and the epochs. In the replay test the blocks are whatever the pseudo-terminal happens to hold at each read, up to 4096 bytes, so that run does not fix where the splits fall. The bytes are collected there anyway, so reading them again costs little. Each second comparison gets a `SCOPED_TRACE`, because both go through the same helper and would otherwise fail at the same line.

The epoch test lacks something the replay test has. The replay test waits until the received bytes equal `DamagedStream` of the sentences and the reports, while the epoch test never compares its bytes with the reports. A reported text that differs from what was sent would now show for a damaged sentence, but the stream as a whole deserves the same check. `talker::ReplaySentences` already splits a text into sentences ending in CR LF, so the undamaged epochs can go through it and then into `DamagedStream`.

Whether a run happens to end in a cut depends on the seed, so the `NoCrLf` branch should not rely on luck. I add a test that takes each reported cut of the seeded run in turn and ends the stream right after it. It keeps the sentences up to that number and the reports up to that cut, builds the stream with `DamagedStream`, and expects the last sentence to be counted and described like the others. These are the same cuts that the reader already counts in the middle of the stream, so their addresses are complete. The test also requires at least one cut, so that it cannot pass without checking anything.

A comparison of whole maps is only useful if its failure can be read. Without help, the test framework would print a `FaultySentence` as raw bytes. A `PrintTo` shows the text with its control characters escaped, then the faults in words through `Describe`, and the class. Everything else stays within the tests: the talker and the reader do not change, and the checks on totals, seeds and a clean exit remain.

@@ -1,5 +1,5 @@
-// The talker told to lie (--corrupt): what the reader finds wrong in what it sent is
-// exactly what it owns up to on standard error.
+// The talker told to lie (--corrupt): what the reader finds wrong in what it sent, fault
+// by fault and byte by byte, is exactly what it owns up to on standard error.
 #include "ReadSentences.h"
 
 #include "nmea/Monitor.h"
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -30,8 +31,23 @@
 
 namespace {
 
+// A faulty sentence as the reader handed it over: its class, all its faults and its bytes.
+struct FaultySentence {
+    FaultClass Class = FaultClass::None;
+    Faults Problems;
+    std::string Text;
+
+    friend bool operator==(const FaultySentence&, const FaultySentence&) = default;
+};
+
+void PrintTo(const FaultySentence& Item, std::ostream* Out)
+{
+    *Out << testing::PrintToString(Item.Text) << " (" << Describe(Item.Problems) << "; class "
+         << static_cast<int>(Item.Class) << ')';
+}
+
 // Which sentences of a stream are faulty and how, by their number from 1.
-using FaultsByNumber = std::map<std::uint64_t, FaultClass>;
+using FaultsByNumber = std::map<std::uint64_t, FaultySentence>;
 
 struct Findings {
     FaultsByNumber Faulty;
@@ -44,11 +60,12 @@
     Watch()
     {
         // Sentences are numbered from 1 in the order they are handed over. Only the ones with a
-        // fault class other than None are recorded, under their number.
+        // fault class other than None are recorded, under their number. Text is valid during the
+        // call only, so its bytes are copied.
         FMonitor.OnSentence = [this](const Sentence& Item) {
             ++FNumber;
             if (Item.Class() != FaultClass::None)
-                FFaulty[FNumber] = Item.Class();
+                FFaulty[FNumber] = {Item.Class(), Item.Problems, std::string(Item.Text)};
         };
     }
     void Feed(std::string_view Bytes) { FMonitor.Feed(nmea_testing::Bytes(Bytes), Bytes.size(), SteadyTime()); }
@@ -62,29 +79,53 @@
     FaultsByNumber FFaulty;
 };
 
-Findings Watched(std::string_view Stream)
+// What the monitor finds in a whole stream that comes in blocks of BlockSize bytes.
+Findings Watched(std::string_view Stream, std::size_t BlockSize = std::string_view::npos)
 {
     Watch watch;
-    watch.Feed(Stream);
+    while (!Stream.empty()) {
+        const std::string_view block = Stream.substr(0, BlockSize);
+        watch.Feed(block);
+        Stream.remove_prefix(block.size());
+    }
     // Finish hands over a sentence still unfinished at the end of the stream, so it is counted as
     // well.
     watch.Finish();
     return watch.Found();
 }
 
-// The faults the undamaged stream had, and those the reports add.
-FaultsByNumber ExpectedFaults(FaultsByNumber Undamaged, const std::vector<DamageReport>& Reports)
-{
-    // A report on a sentence that was already faulty replaces its class. "wrong checksum" maps to
-    // Checksum and every other kind maps to Other.
-    for (const DamageReport& report : Reports)
-        Undamaged[report.Number] = report.Kind == "wrong checksum" ? FaultClass::Checksum : FaultClass::Other;
+// The sentence of Report as the reader must hand it over. Last: no sentence follows it.
+FaultySentence ExpectedSentence(const DamageReport& Report, bool Last)
+{
+    if (Report.Kind == "wrong checksum")
+        return {FaultClass::Checksum, Fault::ChecksumWrong, Report.Text + "\r\n"};
+    if (Report.Kind == "missing checksum")
+        return {FaultClass::Other, Fault::ChecksumMissing, Report.Text + "\r\n"};
+    if (Report.Kind == "overlong")
+        return {FaultClass::Other, Fault::TooLong, Report.Text + "\r\n"};
+    EXPECT_EQ(Report.Kind, "cut");
+    // A cut takes the checksum and the line end away. The sentence then ends at the start of the
+    // next one, or with the stream when none follows.
+    return {FaultClass::Other, Fault::ChecksumMissing | (Last ? Fault::NoCrLf : Fault::Interrupted), Report.Text};
+}
+
+// The faults the undamaged stream had, and those the reports add, in a stream of Sentences
+// sentences.
+FaultsByNumber ExpectedFaults(FaultsByNumber Undamaged, const std::vector<DamageReport>& Reports,
+                              std::uint64_t Sentences)
+{
+    // The talker damages sound sentences only, each at most once, so no number is taken yet.
+    for (const DamageReport& report : Reports) {
+        const bool added =
+            Undamaged.emplace(report.Number, ExpectedSentence(report, report.Number == Sentences)).second;
+        EXPECT_TRUE(added) << "sentence " << report.Number << " was faulty before or is reported twice";
+    }
     return Undamaged;
 }
 
 void ExpectCountsAsReported(const Findings& Undamaged, const Findings& Damaged, const std::vector<DamageReport>& Reports)
 {
-    EXPECT_EQ(Damaged.Faulty, ExpectedFaults(Undamaged.Faulty, Reports));
+    EXPECT_EQ(Damaged.Faulty, ExpectedFaults(Undamaged.Faulty, Reports, Undamaged.Totals.Sentences));
     std::map<std::string, std::uint64_t> kinds;
     for (const DamageReport& report : Reports)
         ++kinds[report.Kind];
@@ -125,8 +166,14 @@
     received.Finish();
 
     // The baseline is the same recording replayed with no damage, passed through a fresh Watch.
-    ExpectCountsAsReported(Watched(testing_support::ReplayedBytes(GetParam())), received.Found(),
-                           DamageReports(talker.Errors()));
+    const Findings undamaged = Watched(testing_support::ReplayedBytes(GetParam()));
+    const std::vector<DamageReport> reports = DamageReports(talker.Errors());
+    ExpectCountsAsReported(undamaged, received.Found(), reports);
+    {
+        // The terminal splits the stream as it likes; here it is split after every byte.
+        SCOPED_TRACE("read one byte at a time");
+        ExpectCountsAsReported(undamaged, Watched(bytes, 1), reports);
+    }
     // The talker is stopped with SIGTERM, and it must still exit cleanly.
     talker.Signal(SIGTERM);
     EXPECT_TRUE(testing_support::ExitedCleanly(talker.WaitForExit())) << talker.Errors();
@@ -171,7 +218,33 @@
     EXPECT_EQ(undamaged.Report, "");
     const Findings sound = Watched(undamaged.Bytes);
     EXPECT_TRUE(sound.Faulty.empty());
-    ExpectCountsAsReported(sound, Watched(damaged.Bytes), DamageReports(damaged.Report));
+    const std::vector<DamageReport> reports = DamageReports(damaged.Report);
+    ExpectCountsAsReported(sound, Watched(damaged.Bytes), reports);
+    // Apart from the reported damage, the stream is the undamaged one.
+    EXPECT_EQ(damaged.Bytes, DamagedStream(talker::ReplaySentences(undamaged.Bytes), reports));
+    SCOPED_TRACE("read one byte at a time");
+    ExpectCountsAsReported(sound, Watched(damaged.Bytes, 1), reports);
+}
+
+TEST(TalkerCorruptionOfEpochs, EndingInACutSentenceIsReadToItsLastByte)
+{
+    const std::vector<std::string> sentences = talker::ReplaySentences(Epochs(0, 11).Bytes);
+    std::vector<DamageReport> reported;
+    int cuts = 0;
+    // The stream is ended right after each of the cut sentences in turn.
+    for (const DamageReport& report : DamageReports(Epochs(0.2, 11).Report)) {
+        reported.push_back(report);
+        if (report.Kind != "cut")
+            continue;
+        ++cuts;
+        SCOPED_TRACE(report.Text);
+        std::vector<std::string> sent = sentences;
+        sent.resize(report.Number);
+        const Findings found = Watched(DamagedStream(sent, reported));
+        EXPECT_EQ(found.Totals.Sentences, report.Number);
+        EXPECT_EQ(found.Faulty, ExpectedFaults({}, reported, report.Number));
+    }
+    EXPECT_GT(cuts, 0) << "a cut sentence, at least once";
 }
 
 TEST(TalkerCorruptionOfEpochs, WithoutASeedDiffersFromRunToRun)
